QueryFeature and GetFrameworkValue each spell out the same steps for reading a text from a string map: take the lock, find the key, copy the value when it is there. The locking rule therefore lives in two places that can drift apart. These two reads should share one implementation, and callers should get the same answers and buffer behaviour as today.

QueryFeature first asks MatchLocal and, when that gives nothing, locks mutex_, searches features_ and copies the value it finds. GetFrameworkValue does the same with frameworkValues_: it locks mutex_, searches, and copies into an optional that starts empty. Only the map and the key differ. Because the copy must be made before the lock is released, this is a small rule that is easy to get wrong when one of the two bodies is touched without the other.

I put the read into a file-local function, Lookup, which takes the mutex, the map and the key, and returns an optional string. Passing the mutex in keeps the lock and the copy together, so a caller cannot search the map through Lookup without the lock. The alternative is a helper that only searches and leaves locking to its callers, but that would keep the scoped lock block in both functions. A private member function would also work, yet it needs a declaration in the class, and nothing about this read calls for one.

The lock must still not cover more than it does now. In QueryFeature, MatchLocal runs before the lock is taken, and it has to stay that way, because MatchLocal takes mutex_ itself and mutex_ is a plain std::mutex. Lookup is called only after MatchLocal has returned, so there is no nested locking. Answer also keeps running without the lock, since Lookup returns its own copy and releases the mutex on return. The map goes in by reference, which reads nothing from it until the lock is held.

Take a plain feature "x" with the value "on" and no matching local value. Today QueryFeature finds the entry and passes "on" to Answer; with Lookup, the same "on" reaches Answer. If "x" is absent from features_, value stays empty today, and Lookup returns std::nullopt, so Answer receives an empty optional both times. For GetFrameworkValue with a name that Bounded refuses, setting is empty: the present code skips the search, and the new conditional expression chooses std::nullopt without calling Lookup. An entry whose value is an empty string remains distinct from a missing one, because Lookup decides by the iterator and not by the text.

Nothing else has to change: the signatures stay, and the map and mutex types are already used by the class. A test should pin down a present key, an absent key and a present key with an empty value for QueryFeature, and a known setting such as "ksp.ss.enable", an unknown name and a null name for GetFrameworkValue. It should also check that a matching local value still wins over a plain one, since the fallback in QueryFeature is one of the places I am touching.

@@ -27,6 +27,18 @@
     return std::string(text, length);
 }
 
+// The value `values` holds for `key`, copied while `mutex` is locked; none when the key is
+// absent.
+std::optional<std::string> Lookup(std::mutex& mutex,
+                                  const std::map<std::string, std::string>& values,
+                                  const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Hands `value` out as the queries do: with its zero when the buffer holds it (1), else the
 // size needed in *length (0).
 int Answer(const std::optional<std::string>& value, char* buffer, int* length) {
@@ -79,11 +91,8 @@
     if (!name)
         return Answer(std::nullopt, buffer, length);
     std::optional<std::string> value = MatchLocal(*name);
-    if (!value) {
-        std::lock_guard lock(mutex_);
-        if (auto it = features_.find(*name); it != features_.end())
-            value = it->second;
-    }
+    if (!value)
+        value = Lookup(mutex_, features_, *name);
     return Answer(value, buffer, length);
 }
 
@@ -153,13 +162,8 @@
 
 int ConfigCenter::GetFrameworkValue(const char* name, char* buffer, int* length) {
     const auto setting = Bounded(name);
-    std::optional<std::string> value;
-    if (setting) {
-        std::lock_guard lock(mutex_);
-        if (auto it = frameworkValues_.find(*setting); it != frameworkValues_.end())
-            value = it->second;
-    }
-    return Answer(value, buffer, length);
+    return Answer(setting ? Lookup(mutex_, frameworkValues_, *setting) : std::nullopt, buffer,
+                  length);
 }
 
 std::optional<std::string> ConfigCenter::MatchLocal(const std::string& key) {
